The two disk space messages call whatever is full a drive. For a volume on a server, the user reads "drive \\SERVER\SHARE", and when no volume is known the text has a hole: "Drive  has no room left". Please let both messages speak of a network folder when the volume is a share, and of the destination drive when no volume is known. A path that stops after the server name and its backslash should count as naming no volume, because today it yields a malformed root. Messages about lettered drives must stay exactly as they are.

Both messages have the word "drive" built into their literals. `NotEnoughSpaceText` starts with "There is not enough free space on drive " and appends `volume`, and later it does the same after "Please make room on drive ". `ExplainDiskFull` does so with ". Drive " and with "Make room on drive ". This reads well as long as the volume is a letter and a colon.

The volume is not always that. `VolumeRootOf` deliberately handles paths that start with two backslashes and returns a server and share as their root. The contract of `VolumeName` is to give either "C:" or "\\SERVER\SHARE". A share therefore reaches the messages as a legitimate value, and the sentence then calls it a drive, which is not a word that users connect with such a name.

The case matters most in `ExplainDiskFull`. It takes the volume from `error.Path()` first, and help files go to the Help folder under the Windows folder, which need not be on the destination drive. If that folder lies on a share, the share is what fills up and what gets named. The destination page seems less exposed, because its form check wants an upper-case letter and a colon, so a share probably seldom gets as far as `NotEnoughSpaceText`. That function still accepts any volume name, and I want the two texts to agree.

The second weakness is the empty name. `ExplainDiskFull` falls back to the destination folder when the error's path has no root, but nothing handles the case where the destination has none either. `volume` is then empty and the message says "Drive  has no room left", with two spaces and no name. Since the fallback is the destination, "The destination drive" is the honest wording there.

The third one is in `VolumeRootOf` itself. For "\\SRV\" the search from position 2 finds the backslash at position 5. The next search starts at position 6, which is the end of the string, so `share` is `npos`. The check `share == server + 1` does not catch that, `substr(0, npos)` takes the whole path, and the result is "\\SRV\\" with two trailing backslashes. The function's contract is an empty string when the path names no volume, and a server without a share is not a volume. If I taught the messages about shares and left this alone, they would present that string as a network folder.

For the wording I want one small table instead of conditions at each place where a message mentions the volume. `VolumeWords` holds three phrases: `Subject` for the start of a sentence, `Place` for after "free space" or "make room", and `Elsewhere` for the advice to choose another folder. `WordsFor` picks the row from the volume name: empty means unknown, two leading backslashes mean a share, and anything else is a drive. Each message fetches its row once and keeps appending `volume` where it does now. For an unknown volume that append adds nothing, so the phrases in that row end without a space.

The alternative is to put the noun into the volume name, so that callers pass "drive D:" or "the network folder ...". That would change what `VolumeName` returns and what the destination page hands over, and it still would not solve the capital letter at the start of a sentence or the change from "on" to "in". Complete separate sentences for each kind would be easy to read, but they would repeat most of the text three times, and the comment above `NotEnoughSpaceText` says that the setup program is to stay small. Short phrases combined by appending fit that aim.

Take `ExplainDiskFull` with an error path of "\\SRV\WIN\HELP\P.HLP" and the destination "E:\TIDE". The root is "\\SRV\WIN\", and the text added today begins ". Drive \\SRV\WIN has no room left, so ". With the table it begins ". The network folder \\SRV\WIN has no room left, so ", and the later advice becomes "Make room in the network folder \\SRV\WIN and run the setup program again". With a path on "C:", the pieces ". " and "Drive " join to the same characters as the present literal, and "Make room " plus "on drive " does so too.

In `NotEnoughSpaceText` the volume "D:" still gives "There is not enough free space on drive D: to install " and ends with " or choose a folder on another drive.". For a share, "another drive" would again imply that the share is one, so the ending becomes "or choose a folder on a drive with more room.". For an empty volume, the phrase "on the destination drive" stands where the name would have been, and "on another drive" is still correct advice.

In `VolumeRootOf` I work with the start and the end of the share's name. If no further backslash follows, the end is the path's size, and if start and end are equal the name is empty and so is the result. For "\\SRV\" both are 6, so the function returns an empty string. "\\SRV\\X" stays empty, because the end is found at the start. "\\SRV\APPS" and "\\SRV\APPS\X" both still give "\\SRV\APPS\". The test for two leading backslashes moves into `IsNetworkPath`, so that the root and the wording use the same rule.

This last change reaches callers beyond the messages. `ExplainDiskFull` now falls back to the destination when the error's path stops after the server, which is what its fallback is for. The folder code in the runtime part also calls `VolumeRootOf` and will receive an empty string for such a path instead of the malformed root. An empty result is already part of the contract, so that caller probably copes with it, but this still has to be checked.

The tests should pin both full messages for a lettered drive, so that an accidental change to a space or a capital is caught. Beyond that they need one share and one empty volume for each function, looking for the network folder phrase and for the destination drive phrase, and a check that the share's texts do not contain "drive \\". For `VolumeRootOf`, "\\SRV\" should give an empty string, next to the two forms of a complete share with and without a folder behind it. No signature changes, so the existing calls compile as they are.

@@ -25,6 +25,41 @@
     uint64_t whole = value >> shift;
     if (roundUp && (value & ((uint64_t(1) << shift) - 1)) != 0) ++whole;
     return uint32_t(whole);
+}
+
+// A path, root or volume name that begins with a server: "\\SERVER\SHARE".
+bool IsNetworkPath(const std::string& path) {
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// The words that the texts put around a volume's name. The name itself is appended right after
+// Subject or Place; for an unknown volume it is empty, so those words stand alone.
+struct VolumeWords {
+    const char* Subject;    // opens a sentence about the volume
+    const char* Place;      // where there is, or should be, room
+    const char* Elsewhere;  // where else a folder can be chosen
+};
+
+constexpr VolumeWords kDriveWords = {
+    "Drive ",
+    "on drive ",
+    "on another drive",
+};
+constexpr VolumeWords kShareWords = {
+    "The network folder ",
+    "in the network folder ",
+    "on a drive with more room",
+};
+constexpr VolumeWords kUnknownWords = {
+    "The destination drive",
+    "on the destination drive",
+    "on another drive",
+};
+
+// The words for a volume as VolumeName gives it; empty when no path named one.
+const VolumeWords& WordsFor(const std::string& volume) {
+    if (volume.empty()) return kUnknownWords;
+    return IsNetworkPath(volume) ? kShareWords : kDriveWords;
 }
 
 }  // namespace
@@ -55,12 +90,15 @@
 
 std::string VolumeRootOf(const std::string& path) {
     if (char drive = DriveLetterOf(path)) return DriveRootPath(drive);
-    if (path.compare(0, 2, "\\\\") != 0) return std::string();
-    size_t server = path.find('\\', 2);
-    if (server == std::string::npos || server == 2) return std::string();
-    size_t share = path.find('\\', server + 1);
-    if (share == server + 1) return std::string();
-    return path.substr(0, share) + "\\";
+    if (!IsNetworkPath(path)) return std::string();
+    size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return std::string();
+    // A server alone is no volume, with or without a backslash after it.
+    size_t share = serverEnd + 1;
+    size_t shareEnd = path.find('\\', share);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    if (shareEnd == share) return std::string();
+    return path.substr(0, shareEnd) + "\\";
 }
 
 std::string VolumeName(const std::string& root) {
@@ -83,7 +121,9 @@
 // The texts are put together by appending, which keeps the setup program small.
 std::string NotEnoughSpaceText(const std::string& productName, const std::string& volume,
                                uint64_t needed, uint64_t free) {
-    std::string text = "There is not enough free space on drive ";
+    const VolumeWords& words = WordsFor(volume);
+    std::string text = "There is not enough free space ";
+    text += words.Place;
     text += volume;
     text += " to install ";
     text += productName;
@@ -91,9 +131,12 @@
     text += SizeText(needed, true);
     text += "\r\nSpace free: ";
     text += SizeText(free, false);
-    text += "\r\n\r\nPlease make room on drive ";
+    text += "\r\n\r\nPlease make room ";
+    text += words.Place;
     text += volume;
-    text += " or choose a folder on another drive.";
+    text += " or choose a folder ";
+    text += words.Elsewhere;
+    text += '.';
     return text;
 }
 
@@ -102,13 +145,16 @@
     std::string root = VolumeRootOf(error.Path());
     if (root.empty()) root = VolumeRootOf(destinationFolder);
     std::string volume = VolumeName(root);
-    std::string text = ". Drive ";
+    const VolumeWords& words = WordsFor(volume);
+    std::string text = ". ";
+    text += words.Subject;
     text += volume;
     text += " has no room left, so ";
     text += productName;
     text += " is not completely installed in ";
     text += destinationFolder;
-    text += ", and an earlier installation there may be incomplete now. Make room on drive ";
+    text += ", and an earlier installation there may be incomplete now. Make room ";
+    text += words.Place;
     text += volume;
     text += " and run the setup program again: it completes the installation.";
     error.AddToMessage(text);
